The preset service tests spend much of their work on setup. The quit-during-scan test builds an XML document and goes through a temporary file and a rename for each of its 4000 presets. The list test and the lock test each construct a whole processor twice for the same default sound. Please make this setup cheaper, so that the suite stays quick to run, with the same number of presets and the existing checks intact. The numbers in the 4000 preset names may be zero-padded. If those 4000 files cannot be written, the test should fail at once.

The costly part of this file is the setup of the quit-during-scan test. It loops to presetCount, which is 4000, and each pass constructs a juce::XmlElement named Tindrel, sets four attributes, serialises it with toBlob and hands the result to writePreset. Between two passes only the id and the number in the name differ. The element name, the factoryIndex of -1 and the category "Pads" are the same every time, so nearly all of the serialising repeats work already done.

The writing is the other half of the cost. The shared writePreset helper calls replaceWithData, which in JUCE writes a temporary file next to the target and then moves it into place. That is right when something is watching the folder, because a reader must not see half a preset. Here the folder is a fresh TemporaryFolder and the inotify notifier is created only after the loop, so the 4000 temporary files and renames protect nobody.

A smaller cost sits in the two tests that need a real sound. makeSoundState constructs a complete VornProcessor on the heap, which is megabytes of data, only to read its default state. The list test pays for that once inside writePresets and again for the fourth preset. The lock test pays for it in the "Held" save and again in the "Busy" save. In both tests the second state serves exactly the same purpose as the first.

For the large folder I want to serialise one document and then overwrite only the characters that differ. This works if those characters have a fixed width, because the blob stores the length of its text in front of the text, and that length must stay true. The id already has a fixed width, since makeId pads to 32 hexadecimal digits. The number in the name does not, so I pad it with zeros to the width of the count. If I build the document for the last preset, its texts have the full width from the start and no separate placeholder is needed.

Two presets show the effect. For i = 1 the present loop writes the name "Sound 1" and an id of 31 zeros followed by 1. The new code writes the same id and the name "Sound 0001". For i = 4000 the id ends in fa0 and the name is "Sound 4000" both before and after. So the file names and ids stay the same, the names below 1000 gain leading zeros, and every blob has the same size instead of varying with the digits of i.

I find the two positions by searching the serialised bytes for the last id and the last name, and do not compute offsets from the attribute order. That keeps the helper independent of how JUCE lays out the XML header or its spacing. A std::string_view with an explicit size suits this, because the binary header in front of the text can contain zero bytes. If either text is not found, the helper returns false before it writes anything.

I considered keeping the text as a std::string and calling the shared textToBlob for each preset. It avoids the XmlElement, but it still copies the whole text into a new stream and block 4000 times, and the positions would have to be found in any case. Patching the finished block is no harder to read. I also considered fewer presets, but the number is there so that the scan is still under way when the service goes, and lowering it would weaken the test.

For the files I use plain open, write and close, with the path built from the folder's full path, the id and ".vorn". This matches the POSIX style that the test already uses for its notifier. O_EXCL fits because every id is new in a fresh folder, so a file that exists already would be a mistake worth noticing. The mode 0644 lets the owner read the files back, which is all that the scan needs. The descriptor is closed before the result of the write is examined, so a short write does not leak it.

The present loop drops whatever writePreset returns, and that helper does not look at the result of replaceWithData either. A full disk would therefore appear later as a confusing failure of the scan checks. The new helper returns false when a file cannot be opened or is not written completely, and the test wraps the call in ASSERT_TRUE. The failure then names the setup instead of the service.

Because the new helper writes files in place, it must not be used while somebody is watching the folder. I say so in its comment. The fourth preset in the list test is a different matter: it is written in a staging folder so that it can be renamed into the watched one, and that arrangement has to stay. It keeps using writePreset, as do the three presets made by writePresets.

For the sound state I prefer one local value per test to a static shared by the whole file. writePresets takes the state as a parameter, and the list test passes the same block to it and to the fourth makePresetBlob call. In the lock test I make the state before the lock is created. The construction of a processor then no longer happens while the lock is held, and the span between taking the lock and queueing a save gets shorter. saveNew already receives a temporary today, so the service cannot depend on the caller's block living on, and a named local is at least as safe.

No new test case is needed, because the existing checks already pin down what matters. The list test still has to find three presets and then a fourth with a single file opened. The lock test still expects the saved preset and the busy message. The quit test still runs with a presetCount of 4000. What the setup itself has to guarantee, that all of those files really exist in full, is now asserted where they are written.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -23,11 +26,55 @@
     return testpump::pumpUntil (done, 5000);
 }
 
-void writePresets (const juce::File& folder, int count)
-{
-    const auto sound = makeSoundState();
+void writePresets (const juce::File& folder, const juce::MemoryBlock& sound, int count)
+{
     for (int i = 1; i <= count; ++i)
         writePreset (folder, makePresetBlob (sound, makeId (i), "Sound " + juce::String (i)), makeId (i));
+}
+
+// Writes many small presets fast; false when one could not be written. The blob is made once, for the
+// last preset: ids and numbers have a fixed width, so every preset only overwrites their characters and
+// the blob's length stays true. The files are written in place, not renamed in: only for a folder that
+// nobody watches yet.
+bool writeSmallPresets (const juce::File& folder, int count)
+{
+    const juce::String namePrefix ("Sound "), lastNumber (count);
+    const auto lastName = namePrefix + lastNumber;
+    const auto lastId = makeId (count);
+
+    juce::XmlElement root ("Tindrel");
+    root.setAttribute ("factoryIndex", -1);
+    root.setAttribute ("userPresetId", lastId);
+    root.setAttribute ("userPresetName", lastName);
+    root.setAttribute ("userPresetCategory", "Pads");
+    auto blob = toBlob (root);
+
+    auto* const bytes = static_cast<char*> (blob.getData());
+    const std::string_view text (bytes, blob.getSize());
+    const auto idAt = text.find (lastId.toRawUTF8());
+    const auto nameAt = text.find (lastName.toRawUTF8());
+    if (idAt == std::string_view::npos || nameAt == std::string_view::npos)
+        return false;
+
+    const auto numberAt = nameAt + (size_t) namePrefix.length();
+    const auto pathStart = folder.getFullPathName() + "/";
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto id = makeId (i);
+        const auto number = juce::String (i).paddedLeft ('0', lastNumber.length());
+        std::memcpy (bytes + idAt, id.toRawUTF8(), (size_t) id.length());
+        std::memcpy (bytes + numberAt, number.toRawUTF8(), (size_t) number.length());
+
+        const auto path = pathStart + id + ".vorn";
+        const int file = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0)
+            return false;
+        const auto written = ::write (file, bytes, blob.getSize());
+        ::close (file);
+        if (written != (ssize_t) blob.getSize())
+            return false;
+    }
+    return true;
 }
 
 // The first watcher's list comes from the worker; a later watcher takes the kept list at once and the
@@ -35,7 +82,8 @@
 TEST (UserPresetServiceTest, ListsAreScannedOnceAndKeptForTheNextWatcher)
 {
     const TemporaryFolder folder;
-    writePresets (folder.get(), 3);
+    const auto sound = makeSoundState();
+    writePresets (folder.get(), sound, 3);
     UserPresetService service;
 
     {
@@ -47,7 +95,7 @@
 
     // A fourth preset, written elsewhere and renamed in as the library's writer does.
     const TemporaryFolder staging;
-    const auto fourth = writePreset (staging.get(), makePresetBlob (makeSoundState(), makeId (4), "Sound 4"), makeId (4));
+    const auto fourth = writePreset (staging.get(), makePresetBlob (sound, makeId (4), "Sound 4"), makeId (4));
 
     const int opens = countFileOpens (folder.get(), [&]
     {
@@ -67,12 +115,13 @@
     UserPresetService service;
     UserPresetSubscription presets (folder.get(), service);
 
+    const auto sound = makeSoundState(); // before the lock is taken: making a processor takes a while
     CrossProcessLock lock (UserPresetLibrary::makeLockName (folder.get()));
     ASSERT_TRUE (lock.tryEnter());
 
     juce::String error = "not done";
     UserPresetInfo saved;
-    presets.saveNew (makeSoundState(), "Held", "", "", [&] (const juce::String& e, const UserPresetInfo& s)
+    presets.saveNew (sound, "Held", "", "", [&] (const juce::String& e, const UserPresetInfo& s)
     {
         error = e;
         saved = s;
@@ -89,7 +138,7 @@
     // Held for longer than a second: the user is told, nothing is written.
     ASSERT_TRUE (lock.tryEnter());
     error = "not done";
-    presets.saveNew (makeSoundState(), "Busy", "", "", [&] (const juce::String& e, const UserPresetInfo&) { error = e; });
+    presets.saveNew (sound, "Busy", "", "", [&] (const juce::String& e, const UserPresetInfo&) { error = e; });
     ASSERT_TRUE (serviceWaitUntil ([&] { return error != "not done"; }));
     EXPECT_EQ (error, "The library is busy. Please try again.");
     EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "*.vorn").size(), 1);
@@ -126,15 +175,7 @@
     constexpr int presetCount = 4000;
 
     // Small files that the list takes: the root element is all a scan reads.
-    for (int i = 1; i <= presetCount; ++i)
-    {
-        juce::XmlElement root ("Tindrel");
-        root.setAttribute ("factoryIndex", -1);
-        root.setAttribute ("userPresetId", makeId (i));
-        root.setAttribute ("userPresetName", "Sound " + juce::String (i));
-        root.setAttribute ("userPresetCategory", "Pads");
-        writePreset (folder.get(), toBlob (root), makeId (i));
-    }
+    ASSERT_TRUE (writeSmallPresets (folder.get(), presetCount));
 
     const int notifier = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE (notifier, 0);
